In the replug tests, a capture that fails before its first read makes the test wait out the hang limit and then report only "<never read>", without the error. The swapped-node test also accepts any failure as a noticed hang-up. Failures should surface promptly with their cause, and that test should require the closed-port error.

`CaptureOn` starts a capture and then waits only on `gate.WaitForReads(base + 1)`. A capture can end without ever reading, because `Capture` opens the port first and may fail there. No read is then counted, so the helper sits through the gate's 10 s wait, closes the device and returns "<never read>". The error is already in the future by then, but it is thrown away. The swapped-order test has a related gap: it checks only that `Capture().ok()` is false, so a failure unrelated to the hang-up satisfies the comment "each notices its hang-up".

In the helper I watch both events that can happen first: a read starting, or the capture finishing. The loop checks `gate.Reads()` against `base` and waits on the future for 1 ms at a time, with `kHang` as the deadline. If the capture ends first, the code is not sent, and control falls through to the existing result handling, which already formats an error. I could instead call `capture.get()` in the "<never read>" branch, but that would still cost the full wait, and the `Close` before it could mix a cancellation into the result. Teaching `ReadGate` about futures would put one test's concern into a shared double.

Suppose the second capture in the swap test cannot find its reader and fails with "reader not present". At present the comparison with "E2" shows "<never read>" after 10 s. With the loop it shows "<error: reader not present>" (plus any wrapping text) almost at once. A capture that reads normally still gets "E2\r" only after its read has started, and one that neither reads nor ends still gives "<never read>" after `Close`.

For the swap test, both readers have an open port from their first capture, and both masters are closed before the next one. `ResetInputBuffer` is documented to give `ErrPortClosed` after a hang-up, and the single-reader test already expects that error in the same situation. I therefore check it for each reader, keep the `ok()` check, and print the message on a mismatch.

@@ -67,11 +67,18 @@
                         const std::string& code) {
     int base = gate.Reads();
     auto capture = std::async(std::launch::async, [device] { return device->Capture(); });
-    if (!gate.WaitForReads(base + 1)) {
-      (void)device->Close();
-      return "<never read>";
+    // A capture that ends before it reads has failed: its error is reported
+    // below, without waiting for a read that never comes.
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    bool ended = false;
+    while (!ended && gate.Reads() == base) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        (void)device->Close();
+        return "<never read>";
+      }
+      ended = capture.wait_for(1ms) == std::future_status::ready;
     }
-    ptys.at(port_path)->Write(code + "\r");
+    if (!ended) ptys.at(port_path)->Write(code + "\r");
     if (capture.wait_for(kHang) != std::future_status::ready) {
       (void)device->Close();
       return "<hung>";
@@ -120,8 +127,11 @@
 
   Unplug("1.2", "ttyACM0");
   Unplug("1.4", "ttyACM1");
-  EXPECT_FALSE(entry->Capture().ok());  // each notices its hang-up
-  EXPECT_FALSE(exit->Capture().ok());
+  for (const auto& reader : {entry, exit}) {  // each notices its hang-up
+    auto failed = reader->Capture();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(helvox::Is(failed.error(), ErrPortClosed)) << failed.error().Message();
+  }
   Plug("1.4", "ttyACM0");  // the exit reader enumerates first now
   Plug("1.2", "ttyACM1");
 
